The duplicate tests are meant to run both as a first import, with the search indexes set aside, and as a later pass over the filled archive. The tests for a duplicate's mailbox, for its tags and for a switched-off duplicate test run only once, with the indexes in place. No test gives a later pass mail that the first import already stored, and no duplicate case varies the recipient. Cover these situations, including an import that reaches its id limit, because archiving the same mail again is the ordinary use. Every existing check should stay.

The duplicate test can find its candidates in two ways. In a first import the search indexes are set aside and the worker keeps the stored ids in `passHeaders`. In any later pass the lookup goes to the table. The file's opening comment says that duplicate tests run two passes for this reason, but that is not true of all of them.

Three tests about duplicates never call `startPass`. The mailbox test and the tags test go straight to `store`, and the `skipDupsState` test calls `makeWorker(s)` and stores two messages. Their archive is empty at the start but its indexes have not been set aside, so these tests resemble neither a first import nor a run over an archive that an earlier pass filled. If the update of a stored mailbox or tags row went wrong only while the indexes are away, they would not notice.

The second gap concerns what the later pass is given. The comparison test picks month 3 or 4 by pass, so that no date is shared between the passes. That isolates the cases, but it also means that each duplicate there is found among rows of its own pass. Archiving a mailbox again is the everyday situation, and in it the stored copy was written by an earlier worker and is reached through rebuilt indexes.

The third gap is small. The comparison test names the recipient among the fields compared, yet `Case` can only replace the sender through `incomingFrom`. A duplicate test that ignored the recipient would pass every case there. The declaration of `archiveHoldsRawSource` describes the duplicate test's candidates as the stored rows with the same date, to and from, so a copy to another recipient must be stored. I add `incomingTo` beside `incomingFrom` with the same convention, where empty keeps what `mail()` sets.

For the two passes I keep the loop over `Archive::Empty` and `Archive::Filled` with its `SCOPED_TRACE`. Parameterised tests would look tidier, but each parameter would get a fresh home and archive. The second pass needs the rows that the first one left, so every filled case would have to repeat an import first. The loop gives that order for free and reads like the neighbouring tests.

`startPass` always builds its worker with `makeWorker({})`, so the `skipDupsState` test cannot use it as it stands. Settings are fixed when the worker is built, and setting them on the worker afterwards would bypass that rule. I give `startPass` a `RunSettings` argument that defaults to an empty value and pass it on to `makeWorker`. Existing calls with one argument still compile and get the same worker.

The counts need care once a test body runs twice. Rows accumulate in the archive, and `processedCount` belongs to the controller, while `RunCounters` starts afresh with each worker. So I compare `emailCount()` and `processedCount` with values taken just after `startPass`, and leave `duplicateCount`, `archivedCount` and `listCount` as absolute values. For the five mailbox cases this gives 5 new rows, 5 duplicates, a `listCount` of -5 and 10 processed messages in each pass.

Dates also have to differ between the passes in the mailbox and tags tests, since otherwise the "stored" message of the second pass would itself be a duplicate. At present the first mailbox case uses "2022-04-01 09:00:00", and the duplicate log is expected to begin with that date. With the month chosen by pass, the first import uses "2022-03-01 09:00:00" and the later pass keeps April. The expected start of `duplicateLogText` therefore takes its month from the same value.

The tags test reads `SELECT id FROM email` without a condition, which is enough while there is only one row. In a second pass it would return several ids, and `value` would take whichever comes last. Selecting the id by date removes that dependence. The expected tag texts do not change: a duplicate without tags leaves "Work|x|2|keep me", and a duplicate with only keywords gives "|\"q\" Blue red|0|".

For the `skipDupsState` test I deliberately use one date in both passes. Today two stores leave 2 rows and the test ends there. With the new lines the first import still leaves 2, and the later pass brings the total to 4 with no duplicate counted, although identical rows from the earlier pass were already present. A last pass with default settings then stores the same message once more. It must find one duplicate and keep the 4 rows, which shows that the setting only affects the pass it was given to.

A new test covers the ordinary repeat. It imports "One" and "Two" with the same date, sender, recipient and subject, and "Three" a day later, then sends all three to a later pass. I expect 3 duplicates, an `archivedCount` of 0 and an unchanged list of ids and bodies. The shared headers matter because the later pass has to choose by body among rows written by another worker.

After that repeat the same pass receives "Four" at the date of "One". This guards against the opposite mistake of treating a stored header match as sufficient. It should be the only new message, so `firstNewId` equals `lastNewId` and both are the highest id. I also count `origemail` and `attachments` at the end: 4 raw sources and 3 attachment rows show that the repeated copies left nothing beside the email rows.

The import that reaches its id limit deserves the same follow-up. Its archive is built partly while `passHeaders` is in use and partly after the switch to `coverindex`, and the test already checks that the index statements come back. Statements alone do not show that a later worker finds the rows through them. Sending "One", "Two" and "Three" again must give 3 duplicates and leave 3 rows, whichever side of the switch a row came from.

Everything stays inside the tests, and the worker needs no change. What I cannot settle from the tests alone is how the worker orders its lookup internally, so I assert only counters, stored rows and the store log. The opening comment needs a correction as well, because settings can now also go in through `startPass` and some later passes receive mail that is already stored.

@@ -2,9 +2,10 @@
  * Tests ArchiveWorker::storeEmail against a real archive database that VelloranController opens in
  * a temporary home. Each test builds CurrentMessage values, hands them to the worker through
  * store, and reads back the email, tags, origemail and attachments tables, the worker's counters
- * and its store log. Tests that need other RunSettings call makeWorker first, because settings are
- * fixed when a worker is built. Duplicate tests run two passes through startPass and endPass: a
- * first import with the search indexes set aside, then a pass over the now filled archive. A
+ * and its store log. Tests that need other RunSettings hand them to makeWorker or startPass before
+ * they store, because settings are fixed when a worker is built. Duplicate tests run two passes
+ * through startPass and endPass: a first import with the search indexes set aside, then a pass over
+ * the now filled archive. Some send the later pass mail that the first import already stored. A
  * second Database connection in committedEmails shows what the BatchCommitter has committed, as
  * opposed to what is still pending.
  */
@@ -97,11 +98,11 @@
             controller->archiveDb, [w](const QString& line) { w->storeLog(line); });
     }
     // A pass into the empty archive sets the indexes aside as a run does; endPass builds them again.
-    void startPass(Archive archive)
+    void startPass(Archive archive, const RunSettings& s = {})
     {
         // A fresh worker per pass restarts duplicateCount, which is why a pass with one duplicate
         // can expect exactly 1.
-        makeWorker({});
+        makeWorker(s);
         if (archive == Archive::Empty) worker->setAsideSearchIndexes();
     }
     void endPass()
@@ -293,6 +294,8 @@
         bool duplicate;
         // Empty means the incoming copy keeps the sender from mail().
         QString incomingFrom = {};
+        // Likewise for the recipient.
+        QString incomingTo = {};
     };
     const Case cases[] = {
         {"Same words here", "Same words here", true},
@@ -306,6 +309,7 @@
         {"C:\\dir\\x", "C:\\dir\\x", true},
         {"C:\\dir\\x", "C:\\dirx", false},
         {"Same words here", "Same words here", false, "Someone Else <e@x.org>"},
+        {"Same words here", "Same words here", false, {}, "ann@example.org"},
     };
     // The same cases run as a first import with the indexes set aside and then against the archive
     // that the first pass filled and re-indexed.
@@ -323,6 +327,7 @@
             const int duplicatesBefore = worker->counters.duplicateCount;
             CurrentMessage incoming = mail(date, c.incoming);
             if (!c.incomingFrom.isEmpty()) incoming.fromString = c.incomingFrom;
+            if (!c.incomingTo.isEmpty()) incoming.toString = c.incomingTo;
             store(incoming);
             // The difference isolates this case from duplicates counted by earlier cases in the
             // same pass.
@@ -446,6 +451,41 @@
     EXPECT_EQ(integrityCheck(controller->archiveDb), "ok");
 }
 
+// The same mail read once more by a later run, as when a mailbox is archived again.
+TEST_F(StoreEmailTest, ALaterPassFindsTheMessagesOfTheFirstImportAndStoresOnlyTheNewOne)
+{
+    // The first two share date, sender, recipient and subject, so only the body tells them apart.
+    std::vector<CurrentMessage> messages = {mail("2023-07-01 09:00:00", "One"),
+                                            mail("2023-07-01 09:00:00", "Two"),
+                                            mail("2023-07-02 09:00:00", "Three")};
+    for (CurrentMessage& m : messages) m.attachmentList = {{"application/pdf", "a.pdf", "%PDF"}};
+    const QString idsAndBodies = "SELECT id||'|'||body_fld FROM email ORDER BY id";
+
+    startPass(Archive::Empty);
+    for (const CurrentMessage& m : messages) store(m);
+    EXPECT_EQ(worker->counters.archivedCount, 3);
+    EXPECT_EQ(worker->counters.duplicateCount, 0);
+    endPass();
+    const QStringList imported = column(idsAndBodies);
+
+    startPass(Archive::Filled);
+    for (const CurrentMessage& m : messages) store(m);
+    EXPECT_EQ(worker->counters.archivedCount, 0);
+    EXPECT_EQ(worker->counters.duplicateCount, 3);
+    EXPECT_EQ(column(idsAndBodies), imported);
+    // Another body at a date that the first import had is a new message.
+    store(mail("2023-07-01 09:00:00", "Four"));
+    EXPECT_EQ(worker->counters.archivedCount, 1);
+    EXPECT_EQ(worker->counters.duplicateCount, 3);
+    EXPECT_EQ(worker->counters.firstNewId, worker->counters.lastNewId);
+    EXPECT_EQ(worker->counters.lastNewId, value("SELECT max(id) FROM email").toInt());
+    endPass();
+    // The repeated copies left no raw source and no attachment: "Four" has none of the latter.
+    EXPECT_EQ(value("SELECT count(*) FROM origemail"), "4");
+    EXPECT_EQ(value("SELECT count(*) FROM attachments"), "3");
+    EXPECT_TRUE(storeLogLines().isEmpty()) << storeLogLines().join("\n").toStdString();
+}
+
 TEST_F(StoreEmailTest, AFirstImportAtItsIdLimitBuildsCoverindexAndTheTestReadsTheTable)
 {
     // The index set before the pass is what endPass must restore at its end.
@@ -469,6 +509,14 @@
     EXPECT_EQ(emailCount(), 3);
     endPass();
     EXPECT_EQ(indexStatements(controller->archiveDb), indexes);
+    // A later pass finds what was stored before the switch and after it alike.
+    startPass(Archive::Filled);
+    store(mail("2023-06-01 09:00:00", "One"));
+    store(mail("2023-06-02 09:00:00", "Two"));
+    store(mail("2023-06-03 09:00:00", "Three"));
+    EXPECT_EQ(worker->counters.duplicateCount, 3);
+    EXPECT_EQ(value("SELECT count(*) FROM email"), "3");
+    endPass();
     EXPECT_EQ(integrityCheck(controller->archiveDb), "ok");
 }
 
@@ -487,70 +535,92 @@
         {"My_Box", "MyXBox", "MyXBox"},
         {"100% done", "100%", "100% done"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString date = QStringLiteral("2022-04-%1 09:00:00").arg(++n, 2, 10, QLatin1Char('0'));
+    for (const Archive archive : {Archive::Empty, Archive::Filled}) {
+        SCOPED_TRACE(archive == Archive::Empty ? "first import" : "archive with messages");
+        startPass(archive);
+        // Rows and processedCount go on from the pass before; the worker's counters start afresh.
+        const int emailsBefore = emailCount();
+        const int processedBefore = controller->processedCount.load();
+        const int month = archive == Archive::Empty ? 3 : 4;
+        int n = 0;
+        for (const Case& c : cases) {
+            const QString date =
+                QStringLiteral("2022-0%1-%2 09:00:00").arg(month).arg(++n, 2, 10, QLatin1Char('0'));
+            CurrentMessage m = mail(date);
+            m.subjectString = "Re: it's \\\"here\\\"";
+            m.currentMailbox = c.stored;
+            store(m);
+            m.currentMailbox = c.incoming;
+            // The second store of the same message is always a duplicate; only its mailbox differs.
+            store(m);
+            EXPECT_EQ(value(QStringLiteral("SELECT mailbox FROM email WHERE date_fld='%1'").arg(date)), c.want)
+                << c.stored.toStdString() << " / " << c.incoming.toStdString();
+        }
+        EXPECT_EQ(emailCount() - emailsBefore, n);
+        EXPECT_EQ(worker->counters.duplicateCount, n);
+        // listCount ends at minus the number of duplicates, while processedCount counts both stores
+        // of every case.
+        EXPECT_EQ(worker->counters.listCount, -n);
+        EXPECT_EQ(worker->counters.archivedCount, n);
+        EXPECT_EQ(controller->processedCount.load() - processedBefore, 2 * n);
+        // Each log line is "date: from sender to recipient, subject, mailbox", with the subject's
+        // backslash-quotes turned into quotes and the incoming mailbox, INBOX in the first case.
+        EXPECT_TRUE(worker->counters.duplicateLogText.startsWith(
+            QStringLiteral("2022-0%1-01 09:00:00: from Ann Example <ann@example.org> to bob@example.org, "
+                           "Re: it's \"here\", INBOX\n")
+                .arg(month)))
+            << worker->counters.duplicateLogText.toStdString();
+        EXPECT_EQ(worker->counters.duplicateLogText.count(QLatin1Char('\n')), n);
+        endPass();
+    }
+}
+
+TEST_F(StoreEmailTest, DuplicateWithTagsReplacesTheStoredTagsAndOneWithoutLeavesThem)
+{
+    for (const Archive archive : {Archive::Empty, Archive::Filled}) {
+        SCOPED_TRACE(archive == Archive::Empty ? "first import" : "archive with messages");
+        startPass(archive);
+        const int emailsBefore = emailCount();
+        const QString date = archive == Archive::Empty ? "2021-06-01 12:00:00" : "2021-07-01 12:00:00";
+        const QString secondDate = archive == Archive::Empty ? "2021-06-02 12:00:00" : "2021-07-02 12:00:00";
         CurrentMessage m = mail(date);
-        m.subjectString = "Re: it's \\\"here\\\"";
-        m.currentMailbox = c.stored;
+        m.tagCategory = "Work";
+        m.mailTagsKeywords = "x";
+        m.tagPriority = "2";
+        m.tagNotes = "keep me";
         store(m);
-        m.currentMailbox = c.incoming;
-        // The second store of the same message is always a duplicate; only its mailbox differs.
-        store(m);
-        EXPECT_EQ(value(QStringLiteral("SELECT mailbox FROM email WHERE date_fld='%1'").arg(date)), c.want)
-            << c.stored.toStdString() << " / " << c.incoming.toStdString();
-    }
-    EXPECT_EQ(emailCount(), n);
-    EXPECT_EQ(worker->counters.duplicateCount, n);
-    // listCount ends at minus the number of duplicates, while processedCount counts both stores of
-    // every case.
-    EXPECT_EQ(worker->counters.listCount, -n);
-    EXPECT_EQ(worker->counters.archivedCount, n);
-    EXPECT_EQ(controller->processedCount.load(), 2 * n);
-    // Each log line is "date: from sender to recipient, subject, mailbox", with the subject's
-    // backslash-quotes turned into quotes and the incoming mailbox, INBOX in the first case.
-    EXPECT_TRUE(worker->counters.duplicateLogText.startsWith(
-        "2022-04-01 09:00:00: from Ann Example <ann@example.org> to bob@example.org, Re: it's \"here\", INBOX\n"))
-        << worker->counters.duplicateLogText.toStdString();
-    EXPECT_EQ(worker->counters.duplicateLogText.count(QLatin1Char('\n')), n);
-}
-
-TEST_F(StoreEmailTest, DuplicateWithTagsReplacesTheStoredTagsAndOneWithoutLeavesThem)
-{
-    CurrentMessage m = mail("2021-06-01 12:00:00");
-    m.tagCategory = "Work";
-    m.mailTagsKeywords = "x";
-    m.tagPriority = "2";
-    m.tagNotes = "keep me";
-    store(m);
-    const QString id = value("SELECT id FROM email");
-    const QString tagsRow = "SELECT cat_fld||'|'||key_fld||'|'||priority_fld||'|'||notes_fld FROM tags WHERE id=" + id;
-    ASSERT_EQ(value(tagsRow), "Work|x|2|keep me");
-
-    CurrentMessage untagged = mail("2021-06-01 12:00:00");
-    store(untagged);
-    // A duplicate without tags leaves the stored tags row as it was.
-    EXPECT_EQ(value(tagsRow), "Work|x|2|keep me");
-
-    CurrentMessage keywordsOnly = mail("2021-06-01 12:00:00");
-    keywordsOnly.mailTagsKeywords = "red Blue \\\"q\\\"";
-    store(keywordsOnly);
-    // A duplicate with only keywords replaces the whole row: the category and notes become empty,
-    // the priority becomes 0, and the keywords are unescaped and sorted ("red Blue \"q\"" gives
-    // "\"q\" Blue red").
-    EXPECT_EQ(value(tagsRow), "|\"q\" Blue red|0|");
-
-    // A stored copy without tags gains a tags row.
-    store(mail("2021-06-02 12:00:00"));
-    CurrentMessage tagged = mail("2021-06-02 12:00:00");
-    tagged.tagNotes = "new\nnote";
-    store(tagged);
-    EXPECT_EQ(value("SELECT notes_fld FROM tags WHERE id=(SELECT id FROM email WHERE date_fld='2021-06-02 12:00:00')"),
-              "newnote");
-    EXPECT_EQ(emailCount(), 2);
-    // Three duplicates: the untagged copy, the keywords-only copy and the tagged copy of the
-    // second date.
-    EXPECT_EQ(worker->counters.duplicateCount, 3);
+        const QString id = value(QStringLiteral("SELECT id FROM email WHERE date_fld='%1'").arg(date));
+        const QString tagsRow =
+            "SELECT cat_fld||'|'||key_fld||'|'||priority_fld||'|'||notes_fld FROM tags WHERE id=" + id;
+        ASSERT_EQ(value(tagsRow), "Work|x|2|keep me");
+
+        store(mail(date));
+        // A duplicate without tags leaves the stored tags row as it was.
+        EXPECT_EQ(value(tagsRow), "Work|x|2|keep me");
+
+        CurrentMessage keywordsOnly = mail(date);
+        keywordsOnly.mailTagsKeywords = "red Blue \\\"q\\\"";
+        store(keywordsOnly);
+        // A duplicate with only keywords replaces the whole row: the category and notes become
+        // empty, the priority becomes 0, and the keywords are unescaped and sorted ("red Blue
+        // \"q\"" gives "\"q\" Blue red").
+        EXPECT_EQ(value(tagsRow), "|\"q\" Blue red|0|");
+
+        // A stored copy without tags gains a tags row.
+        store(mail(secondDate));
+        CurrentMessage tagged = mail(secondDate);
+        tagged.tagNotes = "new\nnote";
+        store(tagged);
+        EXPECT_EQ(value(QStringLiteral("SELECT notes_fld FROM tags WHERE id=(SELECT id FROM email "
+                                       "WHERE date_fld='%1')")
+                            .arg(secondDate)),
+                  "newnote");
+        EXPECT_EQ(emailCount() - emailsBefore, 2);
+        // Three duplicates: the untagged copy, the keywords-only copy and the tagged copy of the
+        // second date.
+        EXPECT_EQ(worker->counters.duplicateCount, 3);
+        endPass();
+    }
 }
 
 TEST_F(StoreEmailTest, SkippingTheDuplicateTestStoresIdenticalMessagesTwice)
@@ -558,12 +628,23 @@
     RunSettings s;
     // A nonzero skipDupsState turns the duplicate test off, so identical messages are both stored.
     s.skipDupsState = 1;
-    makeWorker(s);
+    for (const Archive archive : {Archive::Empty, Archive::Filled}) {
+        SCOPED_TRACE(archive == Archive::Empty ? "first import" : "archive with messages");
+        startPass(archive, s);
+        // Both passes use one date, so the later one also meets the copies of the first import.
+        store(mail("2020-01-01 00:00:00"));
+        store(mail("2020-01-01 00:00:00"));
+        EXPECT_EQ(emailCount(), archive == Archive::Empty ? 2 : 4);
+        EXPECT_EQ(worker->counters.archivedCount, 2);
+        EXPECT_EQ(worker->counters.duplicateCount, 0);
+        endPass();
+    }
+    // A pass with the duplicate test on again takes one more copy for a duplicate.
+    startPass(Archive::Filled);
     store(mail("2020-01-01 00:00:00"));
-    store(mail("2020-01-01 00:00:00"));
-    EXPECT_EQ(emailCount(), 2);
-    EXPECT_EQ(worker->counters.archivedCount, 2);
-    EXPECT_EQ(worker->counters.duplicateCount, 0);
+    EXPECT_EQ(emailCount(), 4);
+    EXPECT_EQ(worker->counters.duplicateCount, 1);
+    endPass();
 }
 
 TEST_F(StoreEmailTest, FailedInsertIsRetriedWithoutSubjectAndNeverCostsTheNextMessage)
